The file system tests leave several promises of the file calls unchecked. Removing a directory has no coverage at all. Nothing checks that a dot name is reported as hidden, or that creating a directory over an existing regular file is refused. The system and temp directory queries are asked with a buffer one character short, but the tests look at the returned size and not at whether the buffer was written to. Please cover these cases, including the smallest buffer that fits, so that a regression in the install engine's file layer shows up here.

The comment at the top of the tests lists what they cover: one-level directory creation, attribute reports and deletion, wide fopen modes, MakeSureDirectoryPathExists, and the two directory queries. RemoveDirectoryW is missing from that list, although kernel.h declares it right after CreateDirectoryW. The same header also promises things that the present checks pass by: FILE_ATTRIBUTE_HIDDEN for dot names, ERROR_ALREADY_EXISTS whenever the name exists, and a buffer that stays unwritten when it is too small. An implementation could break any of these and the checks around these places would still pass.

The buffer case is the clearest one. GetSystemDirectoryW with a size of 19 is expected to return 20, and that is the whole check. Just before it, the same buffer has been filled with C:\windows\system32, so a faulty version that copies 18 characters and a terminator and then returns 20 passes today. I put L'#' in buffer[0] before the short call and expect it to be there afterwards. The faulty version leaves L'C' in that place, and one that merely writes an empty string leaves a terminator, so both now fail.

One marker at index 0 is enough for this purpose. A truncated copy starts at the beginning of the buffer, and so does an empty string. Filling all MAX_PATH characters and comparing them would also catch a stray write further on, but that is an unlikely fault and would make a simple check longer.

The short buffer is one side of the boundary, and the other side deserves a check as well. A size of 20 holds the 19 characters and the terminator, so the call must return 19 and write the text. An implementation that compares with one too many would ask for 20 again here, while the MAX_PATH call would still succeed. GetTempPathW follows the same contract, so it gets the same pair of checks with length and length + 1. There the expected text depends on the login name, which is why I keep using the computed length and not a literal.

For attributes, the lines here take every write bit from pkg.exe and expect ARCHIVE with READONLY. I add a file named .state beside it. With ordinary permissions it must report ARCHIVE and HIDDEN, which is 0x20 | 0x02 = 0x22. After chmod to 0444 it must report all three flags, 0x23. The second check matters because the header describes READONLY and HIDDEN as additions to ARCHIVE, and code that picks one or the other would pass each single case. I leave dot-named directories out, since the header mentions dot names in the part about files and gives directories just DIRECTORY.

For creation, the lines at the end of that test cover a missing parent. I add a regular file called taken and ask for C:\Taken. The header ties ERROR_ALREADY_EXISTS to the name existing, whatever kind of entry holds it, so that is the code I expect. The other case in the name makes the lookup go through the case-insensitive match, without which Linux would happily make a second entry. Reading the file back shows that the refused call has not replaced it.

Directory removal gets a test of its own. It starts with C:\outer\inner holding note.txt. Removing inner must fail because of the file, and removing outer must fail because of the folder inside it. Calling RemoveDirectoryW on note.txt itself must fail too, since that is DeleteFileW's job. After these three refusals the text of note.txt must still be there, which guards against an implementation that deletes recursively or falls back to a general remove call.

The second half of that test empties the tree from the inside. Once note.txt is deleted, C:\OUTER\Inner must go, again through a path in another case, and outer must remain because one call takes one level. Then outer goes, and a repeated call on it must fail because there is nothing left to remove.

I do not check GetLastError after the RemoveDirectoryW failures. The header states the codes for CreateDirectoryW and GetFileAttributesW, but it gives none for removal. ERROR_DIR_NOT_EMPTY is defined and is probably what a non-empty folder yields, but that still has to be checked against the implementation before a test relies on it. The return value and the state on disk are what I can justify now.

That choice makes one sentence of the opening comment inaccurate, because it says the tests check the code each failure leaves. I reword it to speak of failures whose code is documented, and I add directory removal and short buffers to the list of what is covered. The helpers are already at hand: the fixture provides WriteText, ReadText and Prefix, and std::filesystem is included, so no new header is needed.

@@ -2,9 +2,11 @@
  * Checks the Win32 file calls against a temporary prefix in which drive C: is the drive_c folder.
  * Each test makes files through Windows paths and then looks at the Linux side with
  * std::filesystem or chmod, or works the other way round. The tests cover one-level directory
- * creation, attribute reports and deletion, wide fopen modes, MakeSureDirectoryPathExists, and the
- * system and temp directory queries. They also check the Windows error code each failure leaves in
- * GetLastError, and SetLastError(0) before a failing call proves that code came from that call.
+ * creation and removal, attribute reports and deletion, wide fopen modes,
+ * MakeSureDirectoryPathExists, and the system and temp directory queries with buffers that fit and
+ * buffers that are too small. Where the Windows error code of a failure is documented they also
+ * check GetLastError, and SetLastError(0) before the failing call proves that the code came from
+ * that call.
  */
 #include <sys/stat.h>
 
@@ -34,6 +36,13 @@
   EXPECT_FALSE(CreateDirectoryW(L"C:\\missing\\child", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(Prefix() + "/drive_c/missing"));
+
+  // A regular file holds a name just as a folder does, and the refused call leaves it alone.
+  WriteText(Prefix() + "/drive_c/taken", "file");
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryW(L"C:\\Taken", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadText(Prefix() + "/drive_c/taken"), "file");
 }
 
 TEST_F(FileSystemTest, AttributesAndDeletion) {
@@ -51,6 +60,14 @@
   chmod((Prefix() + "/drive_c/d/pkg.exe").c_str(), 0444);
   EXPECT_EQ(GetFileAttributesW(L"C:\\d\\pkg.exe"),
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  // A leading dot hides a file on Linux and adds FILE_ATTRIBUTE_HIDDEN, also next to READONLY.
+  WriteText(Prefix() + "/drive_c/d/.state", "x");
+  EXPECT_EQ(GetFileAttributesW(L"C:\\d\\.state"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  chmod((Prefix() + "/drive_c/d/.state").c_str(), 0444);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\d\\.state"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_READONLY));
 
   struct Missing {
     const wchar_t* path;
@@ -74,6 +91,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(DeleteFileW(L"C:\\d\\pkg.exe"));
   EXPECT_EQ(GetFileAttributesW(L"C:\\d\\pkg.exe"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileSystemTest, RemoveDirectoryTakesOneEmptyLevel) {
+  ASSERT_TRUE(MakeSureDirectoryPathExists("C:\\outer\\inner\\"));
+  const std::string outer = Prefix() + "/drive_c/outer";
+  WriteText(outer + "/inner/note.txt", "text");
+
+  // A folder with a file in it, a folder with a folder in it and a regular file are all refused,
+  // and the refused calls take nothing away.
+  EXPECT_FALSE(RemoveDirectoryW(L"C:\\outer\\inner"));
+  EXPECT_FALSE(RemoveDirectoryW(L"C:\\outer"));
+  EXPECT_FALSE(RemoveDirectoryW(L"C:\\outer\\inner\\note.txt"));
+  EXPECT_EQ(ReadText(outer + "/inner/note.txt"), "text");
+
+  // Once it is empty the inner folder goes, found in another case, and its parent stays.
+  EXPECT_TRUE(DeleteFileW(L"C:\\outer\\inner\\note.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(L"C:\\OUTER\\Inner"));
+  EXPECT_FALSE(std::filesystem::exists(outer + "/inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(outer));
+  EXPECT_TRUE(RemoveDirectoryW(L"C:\\outer"));
+  EXPECT_FALSE(std::filesystem::exists(outer));
+  EXPECT_FALSE(RemoveDirectoryW(L"C:\\outer"));  // already gone
 }
 
 TEST_F(FileSystemTest, WideOpenModesTruncateAppendAndRead) {
@@ -121,7 +160,12 @@
   // The result is the length without the terminator: 19 characters for C:\windows\system32.
   EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 19u);
   EXPECT_STREQ(buffer, L"C:\\windows\\system32");
+  // The marker shows that a buffer that is too small is not written to.
+  buffer[0] = L'#';
   EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u);  // no room for the terminator
+  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 20), 19u);  // the smallest buffer that fits
+  EXPECT_STREQ(buffer, L"C:\\windows\\system32");
   // A null buffer of size 0 also asks for the needed size, 19 + 1 = 20.
   EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 20u);
 }
@@ -137,7 +181,11 @@
   EXPECT_EQ(GetFileAttributesW(buffer), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // As with the system directory, a buffer of exactly the length is one short and the answer is
   // length + 1.
+  buffer[0] = L'#';
   EXPECT_EQ(GetTempPathW(length, buffer), length + 1);  // no room for the terminator
+  EXPECT_EQ(buffer[0], L'#');                           // and nothing written
+  EXPECT_EQ(GetTempPathW(length + 1, buffer), length);  // the smallest buffer that fits
+  EXPECT_EQ(std::wstring(buffer), expected);
   EXPECT_EQ(GetTempPathW(0, nullptr), length + 1);
 }
 
